The code that reads and writes the numbers of an exchange's shared memory works out addresses by hand. The product of index and number size is spelled out in both `hear` and `asksForUrl`, while `answer` relies on the reply slot being at the very start. `asksForUrl` also picks its fields by bare positions that only a comment explains, so a mistake there would go unnoticed. The layout should be handled in one spot, and the fields used for the URL question and the reply should be recognisable by name. Journal output, replies and bytes in memory must stay the same.

The two helpers at the top, `numberAt` and `putNumber`, know the byte order of a number but not where the number lies. Each takes a pointer that already has to point at the right byte, so the position is the caller's business. `hear` computes `m_objects.memory.get() + i * kNumberSize` inside its loop, and `asksForUrl` repeats the same expression in a local lambda. `answer` passes the bare start of the memory, which is correct only because the reply is the first number.

A second awkwardness is that `asksForUrl` calls its lambda with 1, 2 and 3. Those are the positions of protocol, scan and action in `kActionNumbers`, but the only link between them is a comment. If somebody swapped two of the literals, the code would still compile, and `isUrlQuestion` would get its arguments in the wrong order. The function takes three `std::uint32_t` values, so the types give no help.

I want one small type in the anonymous namespace, `Record`, that holds the memory's start address and answers for both offset and byte order. Its `get` takes an index and returns the number there, and its `put` writes one. It also converts explicitly to `bool`, so the question whether there is any memory is put to the same object that reads it. Next to it goes an enumeration of the action record's first four positions, in the order of `kActionNumbers`, so that `asksForUrl` and `answer` can say which number they mean.

A smaller step would be to give `numberAt` and `putNumber` an index parameter. That removes the repeated multiplication, but every caller still carries the raw pointer, and `hear` and `answer` still make their own comparisons with `nullptr`. Private accessors on `Exchange` would read equally well, but they would have to be declared in its header, and this is a detail of how the bytes are laid out. Laying a struct of integers over the memory would be shorter still, yet it would tie the little-endian record to the host's byte order, which the present shifting loops avoid.

Take an action record whose third number, scan, has the bytes 01 02 00 00. It has index 2, so with `kNumberSize` at 4 it starts at byte 8. Today `hear` and `asksForUrl` each add 8 to the address and `numberAt` returns 513. With the new type, `get(2)` and `get(kScanIndex)` both add 8 in the same place and also return 513. Writing a reply of 5 puts 05 00 00 00 into bytes 0 to 3 now, and `put(kReplyIndex, 5)` does the same, because `kReplyIndex` is 0. A negative reply is still cast to `std::uint32_t` first, so -1 still becomes four bytes of FF.

The case without memory needs care, because `get` and `put` do not check the pointer themselves. In `hear` the loop creates the journal entry before it tests for memory, so a missing memory leaves a null value under each name, and that order has to stay. The URL question must still be asked only when the preset reply is 0 and the memory exists. `asksForUrl` keeps relying on that guard in `hear`, and its comment keeps saying so. `answer` skips the write when the kind has no reply or there is no memory, and sets the reply event in either case.

`Record` owns nothing. It is built from `m_objects.memory.get()` inside a function and goes away with it, so the lifetime of the mapping does not change. I make `put` non-const because it changes the record, even though the compiler would accept a const one. The loop in `hear` keeps its start at 1 for kinds with a reply, since the comment above it already explains that and it walks names and not particular fields.

No signature in the header changes, so `wake` and `serve`, which the peer's main program calls, are used as before. A test should pin down what is observable: the journaled numbers of an action with distinct values in all five positions, the four reply bytes after an answer, and null values for an exchange created without memory. Distinct values matter, because equal ones would hide an exchanged index.

@@ -22,20 +22,34 @@
 constexpr std::string_view kConfigNumbers[] = {"protocol", "scan"};
 // Names of the record's numbers in memory order; for actions the first one is the reply slot.
 constexpr std::string_view kActionNumbers[] = {"reply", "protocol", "scan", "action", "waitReply"};
+// Positions in kActionNumbers, in its order.
+enum ActionIndex : std::size_t { kReplyIndex, kProtocolIndex, kScanIndex, kActionIndex };
 constexpr std::size_t kNumberSize = 4;
 
-// Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
-std::uint32_t numberAt(const BYTE* bytes) {
-    std::uint32_t number = 0;
-    for (std::size_t i = kNumberSize; i-- > 0;)
-        number = (number << 8) | bytes[i];
-    return number;
-}
+// The numbers in a kind's memory by their index; false when there is no memory, and then neither read nor written.
+class Record {
+  public:
+    explicit Record(BYTE* memory) : m_memory(memory) {}
+    explicit operator bool() const { return m_memory != nullptr; }
 
-void putNumber(BYTE* bytes, std::uint32_t number) {
-    for (std::size_t i = 0; i < kNumberSize; ++i)
-        bytes[i] = static_cast<BYTE>(number >> (8 * i));
-}
+    // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
+    std::uint32_t get(std::size_t index) const {
+        const BYTE* bytes = m_memory + index * kNumberSize;
+        std::uint32_t number = 0;
+        for (std::size_t i = kNumberSize; i-- > 0;)
+            number = (number << 8) | bytes[i];
+        return number;
+    }
+
+    void put(std::size_t index, std::uint32_t number) {
+        BYTE* bytes = m_memory + index * kNumberSize;
+        for (std::size_t i = 0; i < kNumberSize; ++i)
+            bytes[i] = static_cast<BYTE>(number >> (8 * i));
+    }
+
+  private:
+    BYTE* m_memory;
+};
 
 bool isSet(HANDLE event) {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
@@ -88,19 +102,20 @@
 
 std::int32_t Exchange::hear(Journal& journal) const {
     std::int32_t reply = m_behaviour.reply;
+    const Record record(m_objects.memory.get());
     auto rest = nlohmann::ordered_json::object();
     // Index 0 is skipped when it holds the reply; without memory each name is still journaled,
     // with a null value.
     for (std::size_t i = m_kind.hasReply ? 1 : 0; i < m_kind.numbers.size(); ++i) {
         auto& number = rest[std::string(m_kind.numbers[i])];
-        if (m_objects.memory != nullptr)
-            number = numberAt(m_objects.memory.get() + i * kNumberSize);
+        if (record)
+            number = record.get(i);
     }
     if (m_behaviour.isSilent)
         rest["silent"] = true;
     else if (m_kind.hasReply) {
         // A nonzero preset reply is sent as it is, without answering the URL question.
-        if (reply == 0 && m_objects.memory != nullptr && asksForUrl())
+        if (reply == 0 && record && asksForUrl())
             reply = tellUrlAnswer(rest);
         rest["reply"] = reply;
     }
@@ -109,10 +124,9 @@
 }
 
 bool Exchange::asksForUrl() const {
-    // Reads numbers 1 to 3 of the action record, protocol, scan and action; hear calls this only
-    // when the memory exists.
-    const auto number = [&](std::size_t i) { return numberAt(m_objects.memory.get() + i * kNumberSize); };
-    return isUrlQuestion(number(1), number(2), number(3));
+    // hear calls this only when the memory exists.
+    const Record record(m_objects.memory.get());
+    return isUrlQuestion(record.get(kProtocolIndex), record.get(kScanIndex), record.get(kActionIndex));
 }
 
 std::int32_t Exchange::tellUrlAnswer(nlohmann::ordered_json& rest) {
@@ -126,8 +140,9 @@
 void Exchange::answer(std::int32_t reply) {
     // Only kinds with a reply slot and memory get the number written; the reply event is set
     // either way.
-    if (m_kind.hasReply && m_objects.memory != nullptr)
-        putNumber(m_objects.memory.get(), static_cast<std::uint32_t>(reply));
+    Record record(m_objects.memory.get());
+    if (m_kind.hasReply && record)
+        record.put(kReplyIndex, static_cast<std::uint32_t>(reply));
     SetEvent(m_objects.reply.get());
 }
 
